The two DofTableFiles tests each repeat the same preparation: storage, a main window, the table of its Depth of Field Table window and a temporary folder. State this setup once for both, so they cannot drift apart and each shows just what it checks.

Both DofTableFiles tests start by creating a FakeStorage, opening a window on it and making a QTemporaryDir. Both also reach the table through window->toolWindow<DofTableWindow>(cmd::DepthOfFieldTable).table(). The first test binds that result to a local named table, while the second writes the whole chain inside its saveDofTable call, which buries the path argument that the test is about. Any change to how the table is obtained has to be made twice.

The shared part is state that must live for the whole test, so a GoogleTest fixture named DofTableFiles suits it. A free helper returning the table would be weaker, because the table belongs to the tool window and the caller would still have to keep the storage and the main window alive. The fixture has to derive from ::testing::Test with the leading colons, since the enclosing namespace is itself called testing. Both tests must become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason, it still has to be checked that no other source file in the same test program uses this suite name.

Member order matters. The window takes the storage when it is opened and saves the settings to it when the run ends, so storage is declared first and destroyed last, as the locals are today. The table reference comes after window because it is initialised from it. The window member needs its type written out as std::unique_ptr<MirelDlg>, because a non-static member cannot be auto. If openWindow throws, GoogleTest still reports a failure, now from the fixture's construction.

The checks keep their meaning. For missing/card.pdf in the temporary folder, the second test passes the same table and path to saveDofTable as before, and still requires the path and "No such file or directory" in the answer. The first test still saves card.pdf and table.CSV into a fresh folder, since GoogleTest builds a new fixture object for each test. No new case is needed.

@@ -90,12 +90,17 @@
 	return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(DofTableFiles, APdfOfOnePageWithItsTextAndACsvOfTheTable)
-{
+// The table of the running program's window, and a folder to save it in. The
+// window uses storage to its end, so storage is declared first.
+struct DofTableFiles : ::testing::Test {
 	FakeStorage storage;
-	const auto window = openWindow(storage);
+	const std::unique_ptr<MirelDlg> window = openWindow(storage);
 	const DofTable &table = window->toolWindow<DofTableWindow>(cmd::DepthOfFieldTable).table();
 	QTemporaryDir folder;
+};
+
+TEST_F(DofTableFiles, APdfOfOnePageWithItsTextAndACsvOfTheTable)
+{
 	// The upper-case .CSV extension still writes the CSV text, as the check below shows; an empty
 	// return means the save succeeded.
 	const QString pdf = folder.filePath("card.pdf"), csv = folder.filePath("table.CSV");
@@ -129,15 +134,12 @@
 }
 
 // A save that cannot be written says where and why.
-TEST(DofTableFiles, ASaveThatFailsSaysWhereAndWhy)
-{
-	FakeStorage storage;
-	const auto window = openWindow(storage);
-	QTemporaryDir folder;
+TEST_F(DofTableFiles, ASaveThatFailsSaysWhereAndWhy)
+{
 	// The folder "missing" does not exist, so the save must fail, and its message must hold both
 	// the path and the system's reason.
 	const QString path = folder.filePath("missing/card.pdf");
-	const QString said = saveDofTable(window->toolWindow<DofTableWindow>(cmd::DepthOfFieldTable).table(), path);
+	const QString said = saveDofTable(table, path);
 	EXPECT_TRUE(said.contains(path) && said.contains("No such file or directory")) << said.toStdString();
 }
 
